The stream form tests mostly look at a file name within a single form. They do not say what happens when a later form uses the name again, when the file already has content, when a name used for input is then used for output, or when a shared input is closed before a tokenizer reads it. Cover these cases, with exact messages where they are known, since configuration files rely on them. Expected messages should write the test folder as "DIR/", as the forms do. A temporary folder whose own path contains "DIR/" must not hang the tests.

The tests write their forms with "DIR/" for the folder of the process, and `run` puts the real path in. The way back is missing. An expected message that names a file is glued together from `*folder_` and pieces of text, as in the check for `shared` and the one for `nothing`. With so much glue around one path, it is tempting to discard the messages, and the test about closing a shared stream does just that with a bare `run_.errors()`.

The larger gap is in what the cases cover. The first test uses one name three times, but inside one `foreach`, so it shows sharing between constants of a single form. Nothing in it shows that a later form, compiled after the first one has finished, writes on in the same stream. If the stream were opened again instead, the file would be truncated and the earlier output would be lost without a message.

The headers state the intended behaviour clearly enough to test it. The record and stream of a shared file stay for the rest of the run, and `open_output` truncates. So the first use of an output name should drop what the file held, and later uses should add to it. I can pin down both facts with one file, using only forms that the tests already run.

I start with the notation. A fixture method `errors` takes the messages from `run_` and turns the folder back into "DIR/". Expected texts can then be written as the forms are. I prefer this to expanding "DIR/" in the expected text, because a failing comparison then prints the short name on both sides. Comparing shortened messages is as strict as before, because `run` never passes a literal "DIR/" on to the program.

Both directions need the same replacement, so I give them one helper, `replaced`. The loop in `run` has a weakness that I do not want to copy: it searches from the start of the text after each replacement. If the temporary folder is `/MYDIR/`, the test folder is something like `/MYDIR/streams42/`, which contains "DIR/" at index 3. The present loop finds that again, replaces it again, and never ends while the text grows. The helper continues behind the text it has just inserted, so the same input is replaced once and the loop stops.

The message for the first use of a name recurs in almost every new case, with only the name and the type differing. A small `first_use` function builds it. For `later` and `OutputStrmPtr` it gives "The named object 'DIR/later' (type=OutputStrmPtr) is not found" and a newline. With a folder `/tmp/streams42/`, the program writes `/tmp/streams42/later` in that message, and `errors` shortens it to the expected form. The present check for `shared` has to spell out the long path for the same comparison.

The first new test gives `later` an old content of its own and then runs three separate forms. The first prints `a` and reports the first use. The second prints `b` and `c` and must report nothing, because the name is registered by then. After a flush the file must hold `abc`. A third form prints `d`, and after another flush the file must hold `abcd`, which shows that `flush` leaves the stream open. A stream reopened by the second form would leave only `bc`, so the test separates the two behaviours.

The second new test turns around the existing check that an output name is no input. It uses `source` twice as an input, with a message only for the first use, and then asks for it as an output. I check for "not the expected type 'OutputStrmPtr'" as a part of the messages, as the existing check does for `InputStrmPtr`. I do not claim more about the refused output, such as what the file holds afterwards, because that depends on how the form recovers and would still have to be checked.

The third new test concerns inputs and tokenizers. The existing tokenizer test reads through a stream from `open-file`; I also want one from `input`. The new test puts the named input into a variable, closes it through `close-file`, and then gives it to the tokenizer. A shared stream is only flushed by `close`, so the tokenizer must still find `two` in the file. If closing really closed it, the tokenizer would have nothing to read and the expected `two` would not be printed. I keep the file content and the `contain-tokens` form the same as in the existing case, so that only the source of the stream differs.

Some existing cases can become sharper for little. `closed` gets an old content before `open-file :write` opens it, so the expected `text` now also shows that the old content is gone. In the test for a kept stream, the discarded messages become a check for exactly one first use of `kept`. The other operations in that form, printing through a variable and closing through it, also occur in the test for closed streams, which expects no message from them.

In the closed stream test, a comment says that `close-file` on a plain text or an integer prints nothing and reports nothing, but only the printing is checked. I add the check for the messages. The `ident` between the integer and `close-file` probably serves to hide the known type, so silence is the behaviour that the comment describes. A value that is no stream reads as null through its tag, which fits that as well.

Two more additions concern files on disk. After `a/b/c` has been made, a form opens `a/b/d` in the same folders, prints into it and closes it, and the content is compared. The present checks there only ask whether the files exist. For `write-to-file`, two items now go to one file in turn, `longer` and then `end`, and only `end` may remain. The existing case already shows that a call replaces old content even with `:mode append`, so the second item must replace the first.

The new cases use names for files, variables and the tokenizer that do not collide with those around them. `SetUp` makes the folder with `mkdir -p` but does not empty it, so a reused file name could bring in content from another case. I read the messages before a `flush` where I need them exact, because I do not want to assert anything about what `flush` itself reports.

The rest is consistency. The checks that I touch use the fixture's `errors`, including those that expect an empty text, so that there is one way to ask for messages. No existing check is dropped or weakened, and the program itself stays as it is. The comment at the top has to say that messages are shortened too, and that a name is followed from one form to the next.

@@ -1,9 +1,9 @@
 /*
  * Runs stream forms through an ExpressionRun against a folder made for this process, writing and
- * reading real files. Each test's text uses "DIR/" for that folder, and run replaces it before
- * running. The tests check what the forms print and the exact error messages collected by the run.
- * They cover sharing streams by name, closing, making folders, tokenizer inputs and printing on
- * standard output.
+ * reading real files. Each test's text uses "DIR/" for that folder: run replaces it before running,
+ * and errors puts it back into the messages. The tests check what the forms print and the exact
+ * error messages collected by the run. They cover sharing streams by name, within a form and from
+ * one form to the next, closing, making folders, tokenizer inputs and printing on standard output.
  */
 #include "lexp/stream_forms.h"
 
@@ -33,9 +33,19 @@
   void SetUp() override { EXPECT_EQ(system(("mkdir -p " + *folder_).c_str()), 0); }
 
   /// Runs forms in which "DIR/" stands for a folder of the test's own.
-  std::string run(std::string text) {
-    for (std::size_t i; (i = text.find("DIR/")) != std::string::npos;) text.replace(i, 4, *folder_);
-    return run_.run(text);
+  std::string run(const std::string& text) { return run_.run(replaced(text, "DIR/", *folder_)); }
+  /// What came on the error stream since the last call, with "DIR/" in place of the folder.
+  std::string errors() { return replaced(run_.errors(), *folder_, "DIR/"); }
+  /// The message at the first use of a file's name, which is no named object until then.
+  static std::string first_use(const std::string& name, const std::string& type) {
+    return "The named object 'DIR/" + name + "' (type=" + type + ") is not found\n";
+  }
+  /// The text with `to` for every `from`. What was put in is not searched again, since the path of
+  /// the folder may contain "DIR/" itself.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t i = 0; (i = text.find(from, i)) != std::string::npos; i += to.size())
+      text.replace(i, from.size(), to);
+    return text;
   }
   static std::string content(const std::string& name) {
     std::stringstream text;
@@ -59,14 +69,40 @@
   run("(foreach (a b) :eval (prog (print-str (output DIR/shared) :suffix 1)"
       " (print-str :suffix 2 (output DIR/shared)) (pad P :prefix < :suffix > (output "
       "DIR/shared))))");
-  EXPECT_EQ(run_.errors(),
-            "The named object '" + *folder_ + "shared' (type=OutputStrmPtr) is not found\n");
+  EXPECT_EQ(errors(), first_use("shared", "OutputStrmPtr"));
   // Without the flush, the written text might not have reached the file yet.
   run("(flush DIR/shared)");
   EXPECT_EQ(content("shared"), "a1a2<P>b1b2<P>");
   // A name in use for output is no input.
   run("(eval (input DIR/shared)) (flush DIR/none) (flush)");
-  EXPECT_NE(run_.errors().find("not the expected type 'InputStrmPtr'"), std::string::npos);
+  EXPECT_NE(errors().find("not the expected type 'InputStrmPtr'"), std::string::npos);
+}
+
+TEST_F(StreamFormsTest, LaterFormsWriteOnInTheSameStream) {
+  // The first use of the name opens the file, which drops its old content.
+  write("later", "a long old content\n");
+  run("(foreach (a) :eval (print-str (output DIR/later)))");
+  EXPECT_EQ(errors(), first_use("later", "OutputStrmPtr"));
+  // The next form finds the stream under its name. It reports nothing and writes behind the first.
+  run("(foreach (b c) :eval (print-str (output DIR/later)))");
+  EXPECT_EQ(errors(), "");
+  run("(flush DIR/later)");
+  EXPECT_EQ(content("later"), "abc");
+  // A flush leaves the stream open for the forms that follow.
+  run("(foreach (d) :eval (print-str (output DIR/later)))");
+  run("(flush DIR/later)");
+  EXPECT_EQ(content("later"), "abcd");
+}
+
+TEST_F(StreamFormsTest, ANameInUseForInputIsNoOutput) {
+  write("source", "text\n");
+  run("(eval (input DIR/source))");
+  EXPECT_EQ(errors(), first_use("source", "InputStrmPtr"));
+  // As an input the name is known from now on.
+  run("(eval (input DIR/source))");
+  EXPECT_EQ(errors(), "");
+  run("(eval (output DIR/source))");
+  EXPECT_NE(errors().find("not the expected type 'OutputStrmPtr'"), std::string::npos);
 }
 
 TEST_F(StreamFormsTest, ClosingASharedStreamOnlyFlushes) {
@@ -75,16 +111,19 @@
   run("(declare-var s) (eval (setq s (output DIR/kept))) (foreach (x y) :eval"
       " (prog (print-str (get-val s)) (get-val s (close-file))))");
   EXPECT_EQ(content("kept"), "xy");
-  run_.errors();
+  // Neither closing nor printing after it reports anything.
+  EXPECT_EQ(errors(), first_use("kept", "OutputStrmPtr"));
   // Closing standard output and standard input leaves standard output usable for the print that
   // follows.
   EXPECT_EQ(run("(eval (comp (output) (close-file))) (eval (comp (input -) (close-file)))"
                 "(eval (print-str (output -) :prefix still))"),
             "still");
-  EXPECT_EQ(run_.errors(), "");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(StreamFormsTest, AClosedStreamIsHarmless) {
+  // open-file :write drops the old content of the file.
+  write("closed", "a long old content\n");
   // After the stream from open-file is closed, printing to it, flushing it, closing it again and
   // giving it to a tokenizer must report no error.
   run("(declare-var c) (foreach (DIR/closed) :eval (setq c (open-file :write)))"
@@ -93,23 +132,28 @@
       "(def-tokenizer :name reader \" \" \"\" \"\" \"\" \"\" \"\")"
       "(eval (set-tokenizer-input reader (get-val c)))");
   EXPECT_EQ(content("closed"), "text");
-  EXPECT_EQ(run_.errors(), "");
+  EXPECT_EQ(errors(), "");
   // close-file on a plain text or on an integer prints nothing and reports nothing.
   EXPECT_EQ(run("(foreach (wrong) :eval (close-file)) (eval (comp (int 7) (ident) (close-file)))"),
             "");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(StreamFormsTest, CloseFileRefusesAStreamOfKnownType) {
   run("(foreach (DIR/typed) :eval (open-file :write (close-file)))");
   // open-file declares a stream output, while close-file declares a text input, so chaining them
   // directly is a type error.
-  EXPECT_EQ(run_.errors().substr(0, 54), "close-file received a wrong type of argument:'stream*'");
+  EXPECT_EQ(errors().substr(0, 54), "close-file received a wrong type of argument:'stream*'");
 }
 
 TEST_F(StreamFormsTest, OpeningMakesTheDirectoriesOfItsPath) {
   // The doubled slash is harmless, and the folders a/b are made before the file c.
   run("(foreach (DIR/a/b//c) :eval (prog (print-str (open-file :write)) (ident)))");
   EXPECT_EQ(access((*folder_ + "a/b/c").c_str(), F_OK), 0);
+  // A second file in the same folders, which exist by now, gets what is printed to it.
+  run("(declare-var deep) (foreach (DIR/a/b/d) :eval (setq deep (open-file :write)))"
+      "(foreach (text) :eval (prog (print-str (get-val deep)) (get-val deep (close-file))))");
+  EXPECT_EQ(content("a/b/d"), "text");
   // A backslash is no separator, so the file name keeps it.
   run("(foreach (DIR/x\\y) :eval (open-file :write))");
   EXPECT_EQ(access((*folder_ + "x\\y").c_str(), F_OK), 0);
@@ -136,7 +180,21 @@
       "(eval (set-tokenizer-input none (str x))) (eval (set-tokenizer-string-input (t) (str x)))");
   // Of all the calls above, only the missing named tokenizer reports an error. Missing texts and
   // an expression that gives no tokenizer fail silently.
-  EXPECT_EQ(run_.errors(), "The named object 'none' (type=Tokenizer) is not found\n");
+  EXPECT_EQ(errors(), "The named object 'none' (type=Tokenizer) is not found\n");
+}
+
+TEST_F(StreamFormsTest, ATokenizerReadsASharedInputThatWasClosed) {
+  write("words", "one two\nthree\n");
+  run("(def-tokenizer :name by-name \" \\n\" \"\" \"\" \"\" \"\" \"\") (declare-var words)");
+  // The stream is shared by its name, so close-file does not end it.
+  run("(eval (setq words (input DIR/words))) (eval (get-val words (close-file)))");
+  run("(eval (set-tokenizer-input by-name (get-val words)))");
+  // The file exists, so the first use of its name is all there is to report.
+  EXPECT_EQ(errors(), first_use("words", "InputStrmPtr"));
+  EXPECT_EQ(run("(foreach (\"zero\") :eval"
+                " (comp (contain-tokens :tokenizer by-name (two)) (print-str)))"),
+            "two");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(StreamFormsTest, InputsOfOneNameAreOneStream) {
@@ -156,12 +214,10 @@
   auto three = LExp::get_exp_from_text(("(input " + *folder_ + "lines)").c_str());
   std::getline(*three->eval(Value(), kAnyType).as<Stream>()->in(), line);
   EXPECT_EQ(line, "second");
-  run_.errors();
+  errors();
   run("(eval (input DIR/nothing))");
   // A missing input file reports both the first-use lookup and the failed open.
-  EXPECT_EQ(run_.errors(), "The named object '" + *folder_ +
-                               "nothing' (type=InputStrmPtr) is not found\nCan't open file: " +
-                               *folder_ + "nothing\n");
+  EXPECT_EQ(errors(), first_use("nothing", "InputStrmPtr") + "Can't open file: DIR/nothing\n");
 }
 
 TEST_F(StreamFormsTest, WritingAWholeFile) {
@@ -170,10 +226,13 @@
       run("(foreach (new) :eval (comp (write-to-file :mode append (str DIR/whole)) (print-str)))"),
       "new");
   EXPECT_EQ(content("whole"), "new");
+  // Each item replaces what the one before it wrote.
+  run("(foreach (longer end) :eval (write-to-file :mode append (str DIR/whole)))");
+  EXPECT_EQ(content("whole"), "end");
   // Expects no error message for a path whose folder is missing.
   EXPECT_EQ(run("(foreach (new) :eval (comp (write-to-file (str DIR/no/folder)) (print-str)))"),
             "new");
-  EXPECT_EQ(run_.errors(), "");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(StreamFormsTest, PrintingOnStandardOutput) {
